The builder cases name by hand the table row that each builder fills, but nothing compares that id with the command actually built. A case with the wrong id therefore passes, and the coverage test can count a row as built although no case produces it. An accepted builder case should fail when its command cannot come from the pattern of the row it names, and the failure should show that pattern. The tests should also show that this comparison tells apart rows that are easily confused, such as the two access code writes.

`BuildCase` carries an `id`, and its own comment admits the weakness: the id is used by `EveryRowWithFieldsIsBuilt` alone and is not compared with the built text. The main loop runs `build()`, compares the result with `expected`, and then looks only at the bytes. So the id is a claim that nobody checks, while the coverage test rests on it. This matters most where one builder chooses between two rows by a flag, as `AudioWrite` and `AccessCodeWrite` do.

Take an access code case whose built text is `{'c 66 34 ffff 1234'0dh 0ah}`, but whose id is set to `AccessCodeFactoryWrite` by mistake. Under the present lines the text equals `expected`, the bytes end in CR LF, and the case passes. The factory row then counts as built by a command that goes to number 66 and not 101. With the pattern comparison, the factory row's text, which starts with `{'c 101 34 `, does not fit and the case fails with that pattern in the message.

The table already holds what I need. For a command with fields, the `text` of a `TCommandRow` is a pattern, and the header documents its field forms: `%c`, `%s`, `%i`, and `%x` or `%X` with an optional width. I turn such a pattern into a regular expression and ask whether the whole built text matches it. The expected row then comes from the table itself, and I need no second list of prefixes that would have to be kept in step by hand.

A simpler check would compare only the part before the first percent sign. That separates the two access code rows, but both audio rows begin with `{'c 66 33 `, so it can never tell those two apart. The full pattern does better. For `{'c 66 33 1f07 0371'0dh 0ah}` the row without a level wants a literal 0 as the third character of the last group, where this text has 7, so the text is refused there and still fits the row with the level. Comparing addresses through `AddressOf` would have the same blind spot, because both audio rows write register 33.

The translation needs care in its order. The braces of the notation have to be escaped first, since a regular expression reads braces as a repeat count and the fields with a width introduce such counts themselves. A number with a width becomes exactly that many places, because the documented ranges of the builders never need more places than the width gives. Those places may hold a space, since the pre-alarm byte of the sensor write is padded that way: in `{'c 66 29  53c 8'0dh 0ah}` the first two places are a space and 5. A number without a width becomes one or more hex digits.

One direction stays undecided by this comparison. A command built without the level has a 0 in the level's place, and that is also a valid level digit, so the text fits both audio rows. I say so in the comment on `id` so that nobody trusts the comparison further than it goes. The manual command's pattern is a single `%s` between the quotes, so it accepts any typed text, which is right for that row but makes the check trivial there.

The check belongs after the loop has skipped refusals, because a refused case has no text to compare. The exact comparison with `expected` stays in front of it, so the looser pattern match only adds a condition. It also does not need to distinguish upper from lower case in hex digits, since the exact comparison already settles the spelling. The comment on `id` has to change too, because its statement that the id is not compared becomes false.

A matcher that accepted everything would leave the loop green and prove nothing, so a separate test should pin its refusals. It takes a finished command, the row it belongs to and a row it could be confused with, and expects a fit with the first and none with the second. Both directions of the access code pair, the audio command with a non-zero level, and a shock write held against the sensor row cover a differing command number, a differing literal digit inside the fields, and a differing register.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
   // brace gives a count below the size and is refused too.
   if (used <= 0 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
   return RawBytes(*value.Value());
+}
+
+// Whether `text` can come from `pattern`, the table text of a command with fields. Everything
+// outside the fields has to stand in `text` unchanged.
+bool FitsPattern(std::string_view pattern, const std::string& text) {
+  // What each part of a pattern becomes in a regular expression. The braces of the notation come
+  // first, before the last entry brings in braces that are a count. A number with a width takes
+  // exactly that many places, because the builders refuse a value that needs more.
+  static const std::pair<std::regex, const char*> kParts[] = {
+      {std::regex("[{}]"), "\\$&"},
+      {std::regex("%c"), "."},
+      {std::regex("%s"), ".*"},
+      {std::regex("%i"), "[0-9]+"},
+      {std::regex("%[xX]"), "[0-9a-fA-F]+"},
+      {std::regex("%0?([0-9])[xX]"), "[ 0-9a-fA-F]{$1}"},
+  };
+  std::string expression(pattern);
+  for (const auto& [part, becomes] : kParts) {
+    expression = std::regex_replace(expression, part, becomes);
+  }
+  return std::regex_match(text, std::regex(expression));
 }
 
 // One expected row for a command without fields. The id is the lookup key; the other three members
@@ -237,9 +260,10 @@
   // Appears in the trace of a failing case, so it should name the input that makes the case
   // special.
   const char* title;
-  // Used by EveryRowWithFieldsIsBuilt alone and not compared with the built text, so it has to be
-  // set by hand to the row that the builder fills. AudioWrite and AccessCodeWrite each choose
-  // between two rows by a flag, and the id has to follow that flag.
+  // The row that the builder fills, set by hand. An accepted text has to fit the pattern of this
+  // row, and EveryRowWithFieldsIsBuilt counts the row as built. AudioWrite and AccessCodeWrite each
+  // choose between two rows by a flag, and the id has to follow that flag. An audio text with 0 in
+  // the level's place fits both audio rows, so there the pattern does not settle the id.
   TCommandId id;
   // The builders take different arguments; wrapping each call in a function without parameters
   // lets one loop run them all and delays the call until the case's trace is active.
@@ -511,6 +535,9 @@
     // A refused call has no text to read; whether the refusal was right has been settled by the
     // comparison above.
     if (!text) continue;
+    // The text has to belong to the row that the case names.
+    ASSERT_NE(FindCommand(c.id), nullptr);
+    EXPECT_TRUE(FitsPattern(FindCommand(c.id)->text, *text)) << FindCommand(c.id)->text;
     // The text is read whole and gives one line ending CR LF.
     const auto bytes = LineBytes(*text);
     ASSERT_TRUE(bytes);
@@ -522,6 +549,24 @@
     // lines. For c 4 CR LF the size is 5 and the CR is at 3. The length 3 is passed because the
     // set itself contains a zero byte, at which a plain C string would end.
     EXPECT_EQ(bytes->find_first_of(std::string("\r\n\0", 3)), bytes->size() - 2);
+  }
+}
+
+// The pattern comparison above is worth something only if it refuses the text of a similar row.
+TEST(CommandBuilders, ACommandFitsItsOwnRowAndNotASimilarOne) {
+  const struct {
+    TCommandId own;
+    TCommandId similar;
+    const char* text;
+  } cases[] = {
+      {Id::AccessCodeWrite, Id::AccessCodeFactoryWrite, "{'c 66 34 ffff 1234'0dh 0ah}"},
+      {Id::AccessCodeFactoryWrite, Id::AccessCodeWrite, "{'c 101 34 fff1 2345'0dh 0ah}"},
+      {Id::AudioWriteWithLevel, Id::AudioWriteWithoutLevel, "{'c 66 33 1f07 0371'0dh 0ah}"},
+      {Id::ShockWrite, Id::SensorWrite, "{'c 66 27 1 7f'0dh 0ah}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FitsPattern(FindCommand(c.own)->text, c.text)) << c.text;
+    EXPECT_FALSE(FitsPattern(FindCommand(c.similar)->text, c.text)) << c.text;
   }
 }
 
